The import window shows its summary in the grid and the status line, and nowhere else. Once the window is closed or another import is run, the user has no record of what was taken from the old tables, what was passed over and why. Let the user save the summary of the last import or check as a text file from this window. The file should say whether it was a check, which folder was read (when any old table was found there), how the run ended, and the summary lines. Saving must not be possible before the first import or during one. The existing status texts stay as they are.

The window keeps the result of a run in m_summary, and showSummary turns it into grid cells and one status sentence. Both exist only on the screen. Someone who brings an old installation into the archive probably wants to keep the counts and notes, or send them to whoever looks after the old tables, and today that means retyping them or taking a screenshot.

Most of what a report needs is already available. ImportSummary.h declares summaryLines, which gives the summary as text lines, one per table and then the differences. The sentence that tells how the run ended is the missing piece. It is built inside showSummary in a local std::string called status and goes straight into m_status, so nothing else can ask for it.

My first step is therefore to move that sentence into a free function, outcomeText, which takes an ImportSummary and returns a QString. The branches keep their order: a stop first, then a failure, then the choice made by ok(). showSummary then only sets m_status from it. I prefer this to reading the text back from m_status when saving, because the status line also carries other messages, such as the request to choose a folder, and a report must not start with one of those.

The status line itself must not change through this move. Take a stopped run where arhivh.db is present, not whole, and has the problem "остановлено на записи 4000". The present lines give the sentence beginning "Импорт остановлен." followed by " arhivh.db: остановлено на записи 4000.". outcomeText gives the same characters, since the loop, the rfind test at position 0 and the literals are the same.

The report needs a heading of its own because the outcome does not always reveal a check. When checkOnly is true and ok() is false without a stop or a failure, the sentence is "Импорт закончен, но не все таблицы прочитаны целиком (см. примечания).", which reads as if rows were stored. On the screen the checkbox is close by, but a file read a month later has no such hint. So reportText starts with "Импорт архива, только проверка" for a check and "Импорт архива" otherwise.

The folder should come from the summary and not from m_folder. The user can type another folder after the run, and the report would then name a place that was never read. ImportSummary has no folder member, but each TableSummary has the file found for it, so I take parent_path() of the first table that is present(). For a file /data/old/ARHIVH.DB the line is "Папка: /data/old". If no old table is found, the line is left out, and the rest of the report still stands.

For such a check of /data/old with one damaged table, the window today leaves only the "не все таблицы" sentence and the grid. The saved text has the check heading, then "Папка: /data/old", then that same sentence, a blank line, and the lines from summaryLines. I do not format the counts again here, because a second layout of the same numbers could drift away from the one that already exists.

For writing I choose QSaveFile over a plain QFile. The user may pick the name of an earlier report, and a plain file opened for writing truncates it before the new text is safely written. QSaveFile replaces the target only at commit(), so a full disk leaves the earlier report as it was. I check the open, the byte count from write together with flush(), and the commit, and return errorString() from whichever step fails. The text is written as UTF-8 because it is mostly Russian.

The file name comes from QFileDialog::getSaveFileName, which matches the Qt dialog that the folder choice uses by default. It suggests "Проверка архива.txt" for a check and "Импорт архива.txt" for an import. A user who checks first and then imports can accept both suggestions and keep both reports. An empty path means that the dialog was cancelled, and then nothing is written and the status line stays untouched.

After an attempt to save, the window has to say what happened without hiding how the import ended. I set m_status to outcomeText(m_summary), a line break, and then either "Отчет сохранен: " with the path or "Отчет не сохранен: " with the reason. A line break suits this better than a blank, because the "Импорт прерван: " text ends with the failure string and has no full stop of its own.

The button must be unavailable during a run. Its file dialog has its own event loop, and if it opened from events that the import pumps, it would hold the import until the dialog closed. m_summary would also still describe the previous run. setRunning already disables m_choose, m_folder and m_checkOnly, so the new rule belongs beside them: enabled when nothing runs and m_summary.tables is not empty. This relies on importClick storing the new summary before it calls setRunning(false), which is worth checking. Until the first run the constructor leaves the button disabled.

A member pointer for the button would need a change to the class declaration, which other code includes, and one more button does not justify that. I give it the object name "reportButton" through the button helper and let setRunning find it with findChild under the same constant. The lookup happens only when a run starts and ends, so its cost does not matter. The click handler is a lambda in the constructor for the same reason.

In the layout the button goes beside m_status, whose label keeps the stretch, and not into the bottom row. The bottom row holds the controls that act on the run, while this button acts on its result. It also has to be in the layout before setEnterButton runs, so that Enter still belongs to the import button. The button helper turns auto-default off for it too, as it does for the others.

Tests should find "reportButton" and check that it is disabled in a new window, disabled when rowsImported arrives, and enabled after an import that leaves tables in the summary. A test that drives the file dialog can then read the file and compare the heading for a check and for an import. It should also change the folder field before saving and confirm that the report still names the folder that was imported. A path in a directory that does not exist should give the "Отчет не сохранен: " line after the outcome. The existing checks of the status line need no change.

@@ -5,6 +5,8 @@
  * rowsImported and pumps events during the run, so СТОП and Esc can set m_stop, which ImportFolder
  * polls through stopRequested. setRunning swaps the controls around the run. showSummary fills the
  * grid and the status line from m_summary, once from the constructor and again after each import.
+ * "Сохранить отчет..." writes the same summary to a text file. It is enabled while the window holds
+ * the summary of an import and no import runs.
  */
 #include "import/ui/ImportWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,85 @@
 // The window pumps events after each transaction, so a transaction is kept small
 // enough for the window to answer at once.
 constexpr long kWindowRowsPerTransaction = 2000;
+
+// The object name of the report button, by which setRunning finds it.
+constexpr const char* kReportButton = "reportButton";
+
+// How an import ended, in words. The status line shows it after a run, and a saved report has it
+// above the table lines.
+QString outcomeText(const ImportSummary& summary)
+{
+    std::string text;
+    // A stop is reported first, even if a failure was also recorded.
+    if (summary.stopped) {
+        text = "Импорт остановлен. Помещенное до остановки сохранено; повторный импорт добавит остальное.";
+        for (const auto& t : summary.tables) {
+            // rfind with position 0 is a prefix test. Only tables left partway with a note
+            // starting "остановлено" are listed.
+            if (t.present() && !t.whole && t.problem.rfind("остановлено", 0) == 0)
+                text += " " + t.table + ": " + t.problem + ".";
+        }
+    } else if (!summary.failure.empty()) {
+        text = "Импорт прерван: " + summary.failure;
+    } else {
+        // ok() decides between a plain finish and a finish with partly read tables; check-only
+        // changes only the wording of the plain finish.
+        text = summary.ok() ? (summary.checkOnly ? "Проверка закончена, в архив ничего не помещено."
+                                                 : "Импорт закончен.")
+                            : "Импорт закончен, но не все таблицы прочитаны целиком (см. примечания).";
+    }
+    return QString::fromStdString(text);
+}
+
+// The text of a saved report: what ran, the folder, the outcome, then the lines of the summary.
+// All of it comes from the summary, because the controls of the window may have been changed since
+// the import.
+QString reportText(const ImportSummary& summary)
+{
+    // The outcome of a check with partly read tables does not say that it was a check, so the
+    // heading does.
+    QString text = summary.checkOnly ? "Импорт архива, только проверка\n" : "Импорт архива\n";
+    // The summary names no folder, so it is taken from the first table that was found.
+    for (const auto& t : summary.tables) {
+        if (t.present()) {
+            text += "Папка: " + QString::fromStdString(t.file.parent_path().string()) + "\n";
+            break;
+        }
+    }
+    text += outcomeText(summary) + "\n\n";
+    for (const std::string& line : summaryLines(summary))
+        text += QString::fromStdString(line) + "\n";
+    return text;
+}
+
+// Writes the text in UTF-8 and returns the reason of a failure, or an empty string. QSaveFile
+// replaces the file only on commit, so a failed write leaves an earlier report of that name whole.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes the report there. Returns the line to show in the window, or an empty
+// string when the dialog was cancelled.
+QString saveReport(QWidget* parent, const ImportSummary& summary)
+{
+    // A check and the import after it get different names, so both reports can be kept.
+    const QString suggested = summary.checkOnly ? "Проверка архива.txt" : "Импорт архива.txt";
+    const QString path = QFileDialog::getSaveFileName(
+        parent, "Сохранить отчет", suggested, "Текстовые файлы (*.txt);;Все файлы (*)");
+    if (path.isEmpty())
+        return {};
+    const QString problem = writeReport(path, reportText(summary));
+    if (!problem.isEmpty())
+        return "Отчет не сохранен: " + problem;
+    return "Отчет сохранен: " + path;
+}
 
 } // namespace
 
@@ -119,6 +201,16 @@
     // import rather than closing the window.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Disabled until an import leaves a summary to save; setRunning enables it.
+    auto* report = button("Сохранить отчет...", kReportButton);
+    report->setEnabled(false);
+    connect(report, &QPushButton::clicked, this, [this] {
+        const QString result = saveReport(this, m_summary);
+        // The outcome of the import stays in view, with the result of saving on the next line.
+        if (!result.isEmpty())
+            m_status->setText(outcomeText(m_summary) + "\n" + result);
+    });
+
     auto* choice = new QGridLayout;
     choice->addWidget(folderLabel, 0, 0, 1, 2);
     choice->addWidget(m_folder, 1, 0);
@@ -153,7 +245,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_status);
+    // The report button stands beside the outcome that it saves.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(m_status, 1);
+    outcome->addWidget(report);
+    layout->addLayout(outcome);
     layout->addLayout(bottom);
     setEnterButton(*this, *m_import);
     // Runs with an empty summary, so the headers show before any import. It returns before
@@ -183,6 +279,9 @@
     m_choose->setEnabled(!running);
     m_folder->setEnabled(!running);
     m_checkOnly->setEnabled(!running);
+    // During a run the file dialog would hold up the import, and m_summary still describes the run
+    // before it.
+    findChild<QPushButton*>(kReportButton)->setEnabled(!running && !m_summary.tables.empty());
     m_stopButton->setVisible(running);
     m_progress->setVisible(running);
     if (running)
@@ -256,26 +355,7 @@
     // or database message.
     if (m_summary.tables.empty())
         return;
-    std::string status;
-    // A stop is reported first, even if a failure was also recorded.
-    if (m_summary.stopped) {
-        status = "Импорт остановлен. Помещенное до остановки сохранено; повторный импорт добавит остальное.";
-        for (const auto& t : m_summary.tables) {
-            // rfind with position 0 is a prefix test. Only tables left partway with a note
-            // starting "остановлено" are listed.
-            if (t.present() && !t.whole && t.problem.rfind("остановлено", 0) == 0)
-                status += " " + t.table + ": " + t.problem + ".";
-        }
-    } else if (!m_summary.failure.empty()) {
-        status = "Импорт прерван: " + m_summary.failure;
-    } else {
-        // ok() decides between a plain finish and a finish with partly read tables; check-only
-        // changes only the wording of the plain finish.
-        status = m_summary.ok() ? (m_summary.checkOnly ? "Проверка закончена, в архив ничего не помещено."
-                                                       : "Импорт закончен.")
-                                : "Импорт закончен, но не все таблицы прочитаны целиком (см. примечания).";
-    }
-    m_status->setText(QString::fromStdString(status));
+    m_status->setText(outcomeText(m_summary));
 }
 
 } // namespace kest
